The benchmark spends avoidable work on making the rows it puts straight into the device table. The sort scenario builds a chain of temporary strings for each of up to 100,000 addresses, and the close scenario constructs a fresh batch of 10,000 replies for each slice of its million rows. None of this is what the benchmark measures; it only delays the sort and close figures. Make both fills cheaper. The rows must stay exactly as they are: the same device IDs, addresses and arrival order, and still no address in the close scenario.

Two scenarios bypass the socket and hand replies to the table themselves. The sort scenario fills 50,000 and then 100,000 rows, and the closing scenario fills a million. Both fills run before the part that is timed, so their cost does not distort a figure, but every run that includes one of them has to wait for it. The per-row loop bodies run 1,150,000 times in total if both scenarios are executed, so this is where the set-up work is worth trimming.

The closing loop declares `batch(10000)` inside the outer loop, which steps `first` by 10,000 up to 1,000,000. That constructs 10,000 default replies a hundred times, and each one is overwritten by an assignment straight afterwards. A million waiting replies take some 390 MB, so each batch is roughly 3.9 MB that is allocated, initialised and released for nothing. On top of that, the whole `bytes` array is initialised again for every row, although only the four bytes at offset 27 differ between rows.

The sort loop has the same two habits, since `batch(rows)` default-constructs every element before it is assigned and `bytes` is rebuilt per row. It also makes the address from three `std::to_string` results joined by a series of `+` operators. The texts are short enough that the usual small-string storage probably spares the heap, so I do not claim allocations there. It is still a row of temporary objects and copies to produce at most a dozen characters.

I keep one `bytes` array per fill and write only what changes. For the closing scenario, moving `batch` and `bytes` in front of the outer loop is enough: `AddReplies` takes the vector by const reference, so the table cannot empty it, and each pass overwrites all 10,000 elements. For the sort scenario I reserve `rows` elements and use `push_back`, which skips the default construction. The address goes through a small `WriteHostAddress` built on `std::to_chars`, which formats into a stack buffer without locale handling or string objects.

Reusing `bytes` brings one hazard that the present code does not have: a short address can follow a longer one. With 50,000 rows, `n` = 6 gives host 47514, which is 10.0.185.154, and `n` = 7 gives host 5433, which is 10.0.21.57. Today each row starts from a zeroed array, so both come out right. If I copied only the new characters into a reused array, the second would read 10.0.21.5754. The helper therefore always copies its full 15-byte buffer, whose unused tail is zero, and row 7 reads 10.0.21.57 as it does now.

The 15 bytes hold the longest address the helper is meant for, 10.255.255.255, plus one zero. They cover offsets 39 to 53, and the next field of a reply, the MAC, starts at 69, so nothing else is touched. The host number stays below 100,000, so `host >> 16` is 0 or 1 and cannot exceed the three digits planned for it. The closing scenario never writes an address, so its field stays zero for all rows, which matters because filling it in could change the work its teardown does.

I considered a shared fill function for both scenarios, but one wants a single batch of `rows` and an address, while the other wants slices and none. Feeding the sort rows in slices would also change how many insert notifications the view receives, and I would rather keep that scenario's single `AddReplies` call. One consequence of the hoisting is that the closing scenario's batch now lives until `main` returns. It is a few megabytes, and its destruction falls outside the timed close.

The benchmark asserts nothing, so the check is by comparison. The closing line should still report a million rows, and a sort run should still list 50,000 and 100,000 rows. If I pin anything down, it is the address text for consecutive rows of different length, such as `n` = 6 and `n` = 7 above, because that is the only place where one row could leak into the next.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -394,21 +395,31 @@
     std::printf("  heap in use after      %.0f MB\n", Megabytes(long(HeapInUse())));
 }
 
+// Writes the address 10.x.y.z of a host number into a reply's IP field. The
+// zeros after the text clear what a longer address left there.
+void WriteHostAddress(std::uint8_t* reply, std::uint32_t host) {
+    char text[sizeof "10.255.255.255"] = "10";
+    char* at = text + 2;
+    for (const std::uint32_t part : {host >> 16, (host >> 8) & 0xFF, host & 0xFF}) {
+        *at++ = '.';
+        at = std::to_chars(at, std::end(text), part).ptr;
+    }
+    std::memcpy(reply + 39, text, sizeof text);
+}
+
 // Sorts of rows put straight into the window's table, the view repainted.
 void SortFigures(CSearchDlg& dlg, QTableView* list) {
     for (const std::uint32_t rows : {50'000u, 100'000u}) {
         dlg.OnSearch();
-        std::vector<qdipc::AcceptedReply> batch(rows);
+        std::vector<qdipc::AcceptedReply> batch;
+        batch.reserve(rows);
+        // One buffer for every row: only the device ID and the address differ.
+        std::uint8_t bytes[qdipc::kDeviceInfoReplySize] = {0xD4, 0xED, 0xCB, 0xB3};
         for (std::uint32_t n = 0; n < rows; ++n) {
-            std::uint8_t bytes[qdipc::kDeviceInfoReplySize] = {0xD4, 0xED, 0xCB, 0xB3};
             std::memcpy(bytes + 27, &n, sizeof n);
             // Addresses in another order than the rows arrive.
-            const std::uint32_t host = (n * 7919u) % rows;
-            const std::string ip = "10." + std::to_string(host >> 16) + "." +
-                                   std::to_string((host >> 8) & 0xFF) + "." +
-                                   std::to_string(host & 0xFF);
-            std::memcpy(bytes + 39, ip.data(), ip.size());
-            batch[n] = {qdipc::DeviceInfoReply(bytes, sizeof bytes), dlg.SearchId()};
+            WriteHostAddress(bytes, (n * 7919u) % rows);
+            batch.push_back({qdipc::DeviceInfoReply(bytes, sizeof bytes), dlg.SearchId()});
         }
         dlg.Table().AddReplies(batch, dlg.SearchId());
         list->viewport()->repaint();
@@ -573,10 +584,11 @@
 
     // Closing with a full table: a million rows put straight into the table.
     dlg.OnSearch();
+    // One batch and one buffer for every slice: only the device ID differs.
+    std::vector<qdipc::AcceptedReply> batch(10000);
+    std::uint8_t bytes[qdipc::kDeviceInfoReplySize] = {0xD4, 0xED, 0xCB, 0xB3};
     for (std::uint32_t first = 0; first < 1000000; first += 10000) {
-        std::vector<qdipc::AcceptedReply> batch(10000);
         for (std::uint32_t i = 0; i < batch.size(); ++i) {
-            std::uint8_t bytes[qdipc::kDeviceInfoReplySize] = {0xD4, 0xED, 0xCB, 0xB3};
             const std::uint32_t n = first + i;
             std::memcpy(bytes + 27, &n, sizeof n);
             batch[i] = {qdipc::DeviceInfoReply(bytes, sizeof bytes), dlg.SearchId()};
